What the Exif reader knows about TIFF field types is scattered. The list of codes, the width of a component, its conversion to a value and the test for a directory pointer each name the types again, and codes 16 to 18 appear as bare numbers. Supporting or correcting a type means finding several places that must agree, and a width that disagrees with its conversion yields wrong values without any compile error. Please state in one place how wide each type is, how it is read and whether it may hold a directory offset. Results must stay exactly as they are.

The knowledge of TIFF field types is spread over the whole reading path. `TiffType` lists codes 1 to 13, `componentSize` maps some of them to 2, 4 or 8 bytes, and `component` maps them again to a conversion. On top of that, `value` tests for `asciiType` and `undefinedType`, `coordinate` tests for the two rational types, `rational` tests for the signed one, and `pointer` tests for three four-byte types. Each of these is correct today, but none of them checks that it agrees with the others.

The coupling that bothers me most is between `componentSize` and `component`. The latter cuts a span of exactly the size the former returns, and then calls `u16`, `u32` or `u64` on it according to a separate switch. Nothing ties the two together. If somebody gave a new type a conversion but forgot its size, the default of 1 would apply, and the conversion would work on the wrong number of bytes. The compiler accepts that, because both switches have a default.

The same scattering hides facts that deserve to be stated. Codes 16, 17 and 18 occupy 8 bytes, yet they appear only as bare numbers in a case list, because the enum has no names for them. The IFD type, code 13, is accepted as a pointer but converts to `Other`, which one can only learn by noticing that `component` has no case for it. SBYTE is deliberately read as unsigned, and that reason sits in the middle of a conversion switch.

So I want one row per type code that answers three questions: how many bytes a component takes, how it is read, and whether it may hold a directory offset. `fieldTypes` is that table, indexed by the code as stored in the entry, with codes 0 to 18 covered. The function `fieldType` returns the row, or a default `FieldType` for any code beyond the table. That default is one byte wide and unusable, which is what the default branches of the two switches give today.

The entry then carries its `FieldType` instead of the raw code. The lookup happens once, in `entryAt`, and everything that handles the entry afterwards asks about properties rather than numbers. This is what lets the enum of codes go entirely. If I kept the raw code beside the row, the next reader would be tempted to compare against it again, and the spreading would start over.

I considered putting a conversion function into each row, which would remove the switch in `component` as well. The conversions need the byte order, though, which is the `little_` member of the walk, so the rows would have to hold member function pointers or take an extra argument. A small `Reading` enum with one switch is easier to follow. It has fewer cases than there are types, since width is no longer part of the distinction for integers.

That last point needs an integer reader that works for any width. `integer` gathers the bytes of the span it receives, most significant first according to the byte order, and sign-extends from the span's own width when asked to. It serves BYTE, SHORT and LONG, the signed variants, and both halves of a rational. It also makes `u64` unnecessary, because the eight bytes of a DOUBLE come out with the same bits and `std::bit_cast` only cares about those. I leave `u16` and `u32` alone, since the entry fields, which have fixed widths, are read through them.

Take a signed short with count 1, stored little-endian as the bytes FE FF. Today `componentSize` returns 2, `u16` gives 0xFFFE, and the cast to `int16_t` produces -2. With the table, row 8 gives size 2 and `Reading::signedInteger`. `integer` gathers 0xFFFE, shifts it up by 48 bits and back down arithmetically, and the result is again -2. The right shift of a negative number is well defined here, because the code already relies on C++20 through `std::span` and `std::bit_cast`.

Now take an SBYTE holding the single byte FE. Today it shares the case with `byteType` and becomes 254. Row 6 says `Reading::unsignedInteger`, so it remains 254, and the comment explaining why moves to that row. For rationals, a numerator of FF FF FF FF is 4294967295 under code 5 and -1 under code 10, both before and after. A denominator of 0 still takes the `fractionText` path, so 0/0 keeps its stored text.

Some combinations have to be carried over with care. An UNDEFINED entry is a single `Other` whatever its count, whereas an unknown type with several components becomes a list of `Other` values. That is why the table distinguishes `Reading::opaque` from `Reading::unusable` instead of folding them together. The order of the checks in `value` also stays, so text is recognised before the single-component case and an ASCII entry with count 1 is still a text.

Pointers are the other place where a property must not be derived from the reading. LONG, signed LONG and IFD are accepted today, and these three have different readings in the table: unsigned, signed and unusable. Deriving the answer from a width of 4 would be wrong, because FLOAT is also 4 bytes wide and must not be taken as an offset. An explicit `holdsOffset` on those three rows says it directly. All three are 4 bytes wide, so with a count of at least 1 `u32` always has its bytes.

The size check in `entryAt` keeps its form: the count is first compared with `maxComponents`, then multiplied by the component size. Since no row is wider than 8 bytes, as today, the product is bounded exactly as before. The rows for 16 to 18 matter here even though their values are unusable. With a size of 1, an entry of count 1 would count as stored inline, whereas at 8 bytes its value is looked up at the offset and the entry is left out if that lies outside the bytes.

Callers should notice nothing. The image metadata reader gets its properties through `readHeifExifBlock`, and the tests compare what `readExifTiff` returns, so the value kinds matter as much as the numbers. A FLOAT still goes through `float` to `double`, and a DOUBLE is still taken at its own precision rather than narrowed first.

For tests, I would pin one entry of each type code from 0 to 19 in the GPS directory, in both byte orders, with count 1 and with count 2. That covers each row and the fallback beyond the table, and it catches a row that has slipped by one position, which is the mistake a positional table invites. Negative values for codes 8, 9 and 10, the byte FE for code 6, and directory pointers stored as codes 4, 9, 11 and 13 are the cases where a wrong row would show up most clearly.

@@ -16,22 +16,38 @@
 constexpr uint32_t maxComponents = 0x10000000;  // 2^28: more is no real value, only a size to overflow
 constexpr size_t maxListComponents = 64;
 
-enum TiffType : uint16_t {
-    byteType = 1, asciiType = 2, shortType = 3, longType = 4, rationalType = 5, signedByteType = 6,
-    undefinedType = 7, signedShortType = 8, signedLongType = 9, signedRationalType = 10, floatType = 11,
-    doubleType = 12, ifdType = 13,
+// How the components of a field type are read.
+enum class Reading { unusable, opaque, text, unsignedInteger, signedInteger, unsignedRational, signedRational, floating };
+
+struct FieldType {
+    size_t size = 1;  // the bytes one component takes
+    Reading reading = Reading::unusable;
+    bool holdsOffset = false;  // whether a directory pointer may be stored in it
 };
 
-// The bytes one component of a type takes. Types this reader does not know (BigTIFF's among them) are
-// taken component by component as single bytes and read as unusable.
-size_t componentSize(uint16_t type) {
-    switch (type) {
-        case shortType: case signedShortType: return 2;
-        case longType: case signedLongType: case floatType: case ifdType: return 4;
-        case rationalType: case signedRationalType: case doubleType: case 16: case 17: case 18: return 8;
-        default: return 1;
-    }
-}
+// The field types, each at the index of its code.
+constexpr std::array<FieldType, 19> fieldTypes = {{
+    {},                                   // 0: no type
+    {1, Reading::unsignedInteger},        // 1: BYTE
+    {1, Reading::text},                   // 2: ASCII
+    {2, Reading::unsignedInteger},        // 3: SHORT
+    {4, Reading::unsignedInteger, true},  // 4: LONG
+    {8, Reading::unsignedRational},       // 5: RATIONAL
+    // SBYTE as Exiv2 reads it, unsigned: a DNG, which Exiv2 reads, then gives the same value.
+    {1, Reading::unsignedInteger},        // 6: SBYTE
+    {1, Reading::opaque},                 // 7: UNDEFINED
+    {2, Reading::signedInteger},          // 8: SSHORT
+    {4, Reading::signedInteger, true},    // 9: SLONG
+    {8, Reading::signedRational},         // 10: SRATIONAL
+    {4, Reading::floating},               // 11: FLOAT
+    {8, Reading::floating},               // 12: DOUBLE
+    {4, Reading::unusable, true},         // 13: IFD
+    {}, {},                               // 14, 15: no types
+    {8}, {8}, {8},                        // 16 to 18: BigTIFF's, of known size only
+}};
+
+// A code beyond the table is taken component by component as single bytes and read as unusable.
+FieldType fieldType(uint16_t code) { return code < fieldTypes.size() ? fieldTypes[code] : FieldType{}; }
 
 // The GPS tags by number, as the Exif standard names them without their "GPS" prefix.
 constexpr std::array<std::string_view, 32> gpsTagNames = {
@@ -61,7 +77,7 @@
 // One directory entry whose value lies wholly inside the structure.
 struct Entry {
     uint16_t tag = 0;
-    uint16_t type = 0;
+    FieldType type;
     uint32_t count = 0;
     std::span<const uint8_t> value;  // count components of the type's size
 };
@@ -77,9 +93,12 @@
         const uint32_t b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
         return little_ ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
     }
-    uint64_t u64(std::span<const uint8_t> at) const {
-        const uint64_t first = u32(at), second = u32(at.subspan(4));
-        return little_ ? (second << 32 | first) : (first << 32 | second);
+    // The integer that fills `at`, one to eight bytes, sign-extended from that width where it is signed.
+    int64_t integer(std::span<const uint8_t> at, bool isSigned) const {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < at.size(); ++i) bits = bits << 8 | at[little_ ? at.size() - 1 - i : i];
+        const size_t unused = 64 - 8 * at.size();
+        return isSigned ? static_cast<int64_t>(bits << unused) >> unused : static_cast<int64_t>(bits);
     }
 
     // Calls `visit` with each entry of the directory at `offset` whose value lies inside the bytes, in
@@ -101,13 +120,13 @@
 
     // The metadata value of an entry, in the kinds the reading rules take.
     MetadataValue value(const Entry& entry) const {
-        if (entry.type == asciiType) {
+        if (entry.type.reading == Reading::text) {
             std::string_view text(reinterpret_cast<const char*>(entry.value.data()), entry.value.size());
             while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
             return {std::string(text)};
         }
         if (entry.count == 1) return component(entry, 0);
-        if (entry.type == undefinedType) return {MetadataValue::Other{}};
+        if (entry.type.reading == Reading::opaque) return {MetadataValue::Other{}};
         std::vector<MetadataValue> list;
         const size_t count = std::min<size_t>(entry.count, maxListComponents);
         list.reserve(count);
@@ -117,7 +136,7 @@
 
     // A GPS coordinate: its rationals as one number of degrees where they make one.
     MetadataValue coordinate(const Entry& entry) const {
-        if (entry.type == rationalType || entry.type == signedRationalType) {
+        if (entry.type.reading == Reading::unsignedRational || entry.type.reading == Reading::signedRational) {
             std::array<RationalPart, 4> parts;
             const size_t count = std::min<size_t>(entry.count, parts.size());  // four already make no coordinate
             for (size_t i = 0; i < count; ++i) parts[i] = rational(entry, i);
@@ -128,16 +147,15 @@
 
     // The first offset a directory pointer holds; absent for an entry of another type.
     std::optional<uint32_t> pointer(const Entry& entry) const {
-        if ((entry.type != longType && entry.type != signedLongType && entry.type != ifdType) || entry.count < 1)
-            return std::nullopt;
+        if (!entry.type.holdsOffset || entry.count < 1) return std::nullopt;
         return u32(entry.value);
     }
 
 private:
     std::optional<Entry> entryAt(std::span<const uint8_t> field) const {
-        Entry entry{u16(field), u16(field.subspan(2)), u32(field.subspan(4)), {}};
+        Entry entry{u16(field), fieldType(u16(field.subspan(2))), u32(field.subspan(4)), {}};
         if (entry.count >= maxComponents) return std::nullopt;
-        const size_t size = entry.count * componentSize(entry.type);
+        const size_t size = entry.count * entry.type.size;
         if (size <= 4) {
             entry.value = field.subspan(8, size);
             return entry;
@@ -149,32 +167,27 @@
     }
 
     RationalPart rational(const Entry& entry, size_t index) const {
-        const auto at = entry.value.subspan(index * 8);
-        if (entry.type == signedRationalType)
-            return {static_cast<int32_t>(u32(at)), static_cast<int32_t>(u32(at.subspan(4)))};
-        return {u32(at), u32(at.subspan(4))};
+        const bool isSigned = entry.type.reading == Reading::signedRational;
+        const auto at = entry.value.subspan(index * 8, 8);
+        return {integer(at.first(4), isSigned), integer(at.subspan(4), isSigned)};
     }
 
     MetadataValue component(const Entry& entry, size_t index) const {
-        const size_t size = componentSize(entry.type);
+        const size_t size = entry.type.size;
         const auto at = entry.value.subspan(index * size, size);
-        switch (entry.type) {
-            // SBYTE as Exiv2 reads it, unsigned: a DNG, which Exiv2 reads, then gives the same value.
-            case byteType:
-            case signedByteType: return {int64_t{at[0]}};
-            case shortType: return {int64_t{u16(at)}};
-            case signedShortType: return {int64_t{static_cast<int16_t>(u16(at))}};
-            case longType: return {int64_t{u32(at)}};
-            case signedLongType: return {int64_t{static_cast<int32_t>(u32(at))}};
-            case rationalType:
-            case signedRationalType: {
+        switch (entry.type.reading) {
+            case Reading::unsignedInteger: return {integer(at, false)};
+            case Reading::signedInteger: return {integer(at, true)};
+            case Reading::unsignedRational:
+            case Reading::signedRational: {
                 const RationalPart part = rational(entry, index);
                 if (part.denominator == 0) return {MetadataValue::Other{fractionText(part.numerator, 0)}};
                 return {static_cast<double>(part.numerator) / static_cast<double>(part.denominator)};
             }
             // At its own precision: a DOUBLE read through a float would turn 37.7749 into 37.774898529052734.
-            case floatType: return {static_cast<double>(std::bit_cast<float>(u32(at)))};
-            case doubleType: return {std::bit_cast<double>(u64(at))};
+            case Reading::floating:
+                if (size == 4) return {static_cast<double>(std::bit_cast<float>(u32(at)))};
+                return {std::bit_cast<double>(integer(at, false))};
             default: return {MetadataValue::Other{}};
         }
     }
